The character-cell tests check only one side of several behaviours they describe. The menu button is seen dark once its menu opens, but nothing says it was not dark before. The keyboard move goes only right and up. The system menu is seen flipping above the frame only on the bottom row, not when it falls one row short. Window sizes are mostly implied by pictures. Cover the missing sides: the closed button and its place in the frame, left and down moves, the exact fit and one-row-short menu placements, and the sizes in cells. Keep every existing check.

These tests exist because a screen of cells leaves no tolerance: one unit is one character, so an error of one is a whole row or column. The present checks are precise about what they look at, but most of them look at a single state or direction. An error in the opposite state or direction would therefore pass. I want to add the missing side of each behaviour without weakening anything that is asserted today.

The menu button shows this most clearly. The comment says it is dark while its menu is open, yet the test clears the recorded drawing, clicks, and looks for a dark Fill at cell (1, 1). A button that is always painted in SYSCLR_BUTTONDARK would satisfy that. The drawing recorded before the clear is exactly the closed state, and the picture check just above already depends on it. So asking the same question before clearDrawOps makes the comment testable, and the answer there must be no.

Since the same question is now asked twice, the loop over drawOps belongs in the fixture as one predicate. I keep its condition unchanged: the operation belongs to the frame, is a Fill, starts at x 1 and y 1, and has the resolved dark colour. With the same operations recorded after the click it gives the same answer as the loop does now. I also assert that the pull-down is not visible before the click, because otherwise the visibility assertion after it could hold without the click doing anything.

I considered checking that the button turns light again after Escape. The recorded operations tell what was painted, not which colour finally remains, and whether Escape leaves the button marked is a matter of menu-mode behaviour that these tests do not settle. I would be guessing at a rule, so I limit the button check to the state before opening and the state after the click.

The button's place is also only indirectly covered. The test measures it as 1 by 1 and clicks at its own rectangle, so the click follows the button wherever it goes. The picture and the dark Fill at (1, 1) both say it sits one cell in from the frame's lower-left corner. I state that on the screen rectangles as well: with the frame's corner at (30, 10), the button's corner has to be (31, 11). This ties the hit-testing rectangle to the drawn one.

Sizes deserve the same treatment. A picture is built from what is drawn, while screenRect reports the window's rectangle, and the two can disagree. The frame's picture is 15 characters wide and 3 rows high, so its rectangle should be 15 by 3. The pull-down's picture is 24 by 10, so its rectangle should be 24 by 10. A small width-and-height helper says this in one line per window and also takes over the two existing subtractions for the button, with the same expected 1 and 1.

The pull-down's placement has a boundary that the present numbers happen to touch. The constructor places the frame at y 10, and the menu is 10 rows high, so hanging from the frame's bottom edge it runs from 10 down to 0 and fits exactly. Today only its left and top edges are compared with the frame, so the fit goes unremarked. Asserting that its yBottom is 0 records that a menu which just fits is still placed below.

The other side of that boundary is the frame at y 9. Ten rows below it would end at -1, so there is no room, and the rule in the existing comment sends the menu above. The frame is 3 rows high, so its top edge is at 12 and the menu should start there and reach 22, inside the 24 rows of the default cell screen. The present test tries only y 0, which is ten rows short. An implementation that lets a menu hang one row off the screen would pass it.

I run the positions 9 and 0 through one loop rather than writing a second copy of the block. Each pass presses Escape, moves the frame, opens the menu with Alt+Space and then makes the comparison that exists now, with a trace naming the row if something fails. Within the pass I also check that Escape really hid the pull-down, because a menu left open could make the next visibility check meaningless. The left edge and the size are compared again too, since going above should change only the vertical position.

For the keyboard move, the present keys are two rights and one up, which give start plus (2, 1). A second move with one left and two downs should bring the frame to start plus (1, -1). Using different counts for the two axes means that swapped axes show up, and ending away from the starting point means that a move which merely restores the old position cannot pass. Measuring the frame as 15 by 3 afterwards confirms that the keys moved it and did not size it.

I deliberately leave the edges of the screen out of the move test. Whether a frame may be pushed past them is a policy that none of these checks states, and both moves stay well inside the screen. What I do rely on is that the second WM_SYSCOMMAND starts a fresh move after Enter has ended the first. That is how the command should probably behave for a user as well, and a failure there would be worth knowing about.

@@ -22,6 +22,20 @@
         WinSetWindowPos(frame, HWND_TOP, 30, 10, r.xRight - r.xLeft, r.yTop - r.yBottom, SWP_SIZE);
         s.runUntilIdle();
     }
+    // hwnd's rectangle on the screen is cx by cy cells.
+    void ExpectCells(HWND hwnd, int cx, int cy) const {
+        const RECTL r = s.screenRect(hwnd);
+        EXPECT_EQ(r.xRight - r.xLeft, cx);
+        EXPECT_EQ(r.yTop - r.yBottom, cy);
+    }
+    // Whether the menu button's cell was filled dark since clearDrawOps.
+    bool ButtonDrawnDark() const {
+        bool dark = false;
+        for (const auto& op : s.drawOps())
+            dark |= op.top == frame && op.kind == op.Fill && op.x == 1 && op.y == 1 &&
+                    op.rgb == pm::ResolveColor(SYSCLR_BUTTONDARK);
+        return dark;
+    }
     HWND PullDown() const {
         MENUITEM mi{};
         WinSendMsg(WinWindowFromID(frame, FID_SYSMENU), MM_QUERYITEM,
@@ -42,19 +56,19 @@
                                     "|\xF0  Monitor   |",
                                     "+-------------+",
                                 }));
-    // The button is one cell, dark while its menu is open.
+    ExpectCells(frame, 15, 3);
+    // The button is one cell, just inside the borders; dark once its menu opens, not before.
     const HWND sys = WinWindowFromID(frame, FID_SYSMENU);
-    const RECTL b = s.screenRect(sys);
-    EXPECT_EQ(b.xRight - b.xLeft, 1);
-    EXPECT_EQ(b.yTop - b.yBottom, 1);
+    const RECTL b = s.screenRect(sys), f = s.screenRect(frame);
+    ExpectCells(sys, 1, 1);
+    EXPECT_EQ(b.xLeft, f.xLeft + 1);
+    EXPECT_EQ(b.yBottom, f.yBottom + 1);
+    EXPECT_FALSE(WinIsWindowVisible(PullDown()));
+    EXPECT_FALSE(ButtonDrawnDark());
     s.clearDrawOps();
     s.click(1, b.xLeft, b.yBottom);
     ASSERT_TRUE(WinIsWindowVisible(PullDown()));
-    bool dark = false;
-    for (const auto& op : s.drawOps())
-        dark |= op.top == frame && op.kind == op.Fill && op.x == 1 && op.y == 1 &&
-                op.rgb == pm::ResolveColor(SYSCLR_BUTTONDARK);
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(ButtonDrawnDark());
 }
 
 TEST_F(InCells, TheSystemMenuIsABoxWithItsSeparatorJoinedToTheSidesAndItsLettersUnderlined) {
@@ -74,20 +88,30 @@
                                    "+----------------------+",
                                }));
     EXPECT_EQ(s.underlined(pull), "RMSnxHC");
+    ExpectCells(pull, 24, 10);
     // Below the button, which is the frame's second cell, and below the frame's bottom
     // border too, which is a row of its own: the pull-down's top edge leaves it whole.
     const RECTL m = s.screenRect(pull), f = s.screenRect(frame);
     EXPECT_EQ(m.xLeft, f.xLeft + 1);
     EXPECT_EQ(m.yTop, f.yBottom);
+    // Its ten rows just fit below this frame, down to the screen's last row.
+    EXPECT_EQ(m.yBottom, 0);
 
-    // No room below a frame on the bottom row: above it, leaving its top border whole.
-    s.key(VK_ESC);
-    WinSetWindowPos(frame, NULLHANDLE, 30, 0, 0, 0, SWP_MOVE);
-    s.key(VK_SPACE, ' ', KC_ALT);
-    ASSERT_TRUE(WinIsWindowVisible(pull));
-    const RECTL above = s.screenRect(pull), g = s.screenRect(frame);
-    EXPECT_EQ(g.yBottom, 0);
-    EXPECT_EQ(above.yBottom, g.yTop);
+    // No room below, one row short or with the frame on the bottom row: above the frame,
+    // leaving its top border whole.
+    for (int y : {9, 0}) {
+        SCOPED_TRACE(y);
+        s.key(VK_ESC);
+        EXPECT_FALSE(WinIsWindowVisible(pull));
+        WinSetWindowPos(frame, NULLHANDLE, 30, y, 0, 0, SWP_MOVE);
+        s.key(VK_SPACE, ' ', KC_ALT);
+        ASSERT_TRUE(WinIsWindowVisible(pull));
+        const RECTL above = s.screenRect(pull), g = s.screenRect(frame);
+        EXPECT_EQ(g.yBottom, y);
+        EXPECT_EQ(above.xLeft, g.xLeft + 1);
+        EXPECT_EQ(above.yBottom, g.yTop);
+        ExpectCells(pull, 24, 10);
+    }
 }
 
 TEST_F(InCells, TheKeyboardMoveGoesOneCellAKey) {
@@ -96,6 +120,13 @@
     for (int k : {VK_RIGHT, VK_RIGHT, VK_UP, VK_ENTER}) s.key(static_cast<USHORT>(k));
     EXPECT_EQ(At().x, start.x + 2);
     EXPECT_EQ(At().y, start.y + 1);
+
+    // Left and down as well, from where it now stands; the frame keeps its size.
+    WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), MPVOID);
+    for (int k : {VK_LEFT, VK_DOWN, VK_DOWN, VK_ENTER}) s.key(static_cast<USHORT>(k));
+    EXPECT_EQ(At().x, start.x + 1);
+    EXPECT_EQ(At().y, start.y - 1);
+    ExpectCells(frame, 15, 3);
 }
 
 }  // namespace
